Zooming in steps ends badly at both ends of the range. Starting from fit, repeated zoom-in stops at about 7.45x, so one more press is needed just to creep up to the 8x limit. Zooming back out from 8x stops at about 1.07x, where the photo looks fitted but is not. When a zoom step would leave only a sliver, less than half a step, before the limit it is heading for, it should finish at that limit. Other steps should keep their present size, and stepping at a limit should still ask for that limit.

zoomStep computes its target by multiplying or dividing m_zoom by kZoomStepFactor, which is 1.25, and then clamps the result between kZoomStepMinimum, 1.0, and kZoomStepMaximum, 8.0. The clamp only acts once a step has gone past a limit. A step that stops slightly before a limit is left there, and the next step in that direction can only cover the small remainder.

This is bound to happen, because 8 is not a whole power of 1.25. Eight steps up from 1.0 give about 5.96, the ninth gives about 7.45, and the tenth is clamped to 8.0. That tenth step enlarges the photo by about 7 percent instead of 25. Going down from 8.0, eight steps give about 1.34, the ninth gives about 1.07, and the tenth is clamped to 1.0. The lower end is the more annoying one, since a photo at 1.07 is nearly indistinguishable from a fitted one but is still zoomed.

I want the step itself to decide whether what remains before the limit ahead deserves a step of its own. Zoom steps multiply, so the remainder has to be measured as a ratio, not as a difference: a gap of 0.1 means much more near 1.0 than near 8.0. Half a step is the natural boundary, because a remainder below it is closer to no step than to a whole one. Half of a multiplicative step is the square root of 1.25, about 1.118. Comparing the squared ratio with kZoomStepFactor gives the same answer without a root, and the rule follows the factor if that constant is ever tuned.

With that rule, a step up from 5.96 still computes 7.45 first. The ratio 8.0 / 7.45 is about 1.074 and its square about 1.153, which is below 1.25, so the target becomes 8.0. A step down from 1.34 computes about 1.07, the same ratio to 1.0, and the target becomes 1.0. The whole range then takes nine steps in either direction instead of ten. In the middle nothing moves: from 2.0 a step up still asks for 2.5 and a step down for 1.6, since 1.6 squared is 2.56, well above 1.25.

The code suggests two other ways. Changing kZoomStepFactor so that a whole number of steps spans the range would alter the size of every step, and it would not help a zoom level reached by other means than stepping. Snapping every target to a fixed ladder of levels would make zooming in and out retrace the same stops, but it would also change the result of steps in the middle of the range. Extending only the steps that end next to a limit is the smaller change. The longest extended step stays below a ratio of about 1.4.

Only the limit ahead may attract a step. From 1.0 a step up gives 1.25, and the lower limit must play no part in that. From 8.0 a step down gives 6.4 in the same way. A step that passes its limit yields a ratio below 1, so it lands on the limit just as the clamp makes it do today. I keep the clamp for a zoom that starts outside the range and steps back towards it without reaching it. The sign rule for direction also stays: zero and below still divide.

The rest of zoomStep does not need to change. It still returns early when photoToolsAvailable is false, still takes a new id for each request, and still passes the caller's anchor with the animated flag. Because the calculation needs only the zoom and the direction, it fits in a function local to this file and no declaration has to change. The View commands call zoomStep with the pointer anchor and get the new landing without any work of their own.

A test should pin down a step up from 6.0, which gives 7.5 today and should give 8.0, and a step down from 1.3, which gives 1.04 today and should give 1.0. It should also cover a start just outside the boundary: 5.6 up must still give 7.0, and 1.5 down must still give 1.2. Stepping at 1.0 and at 8.0 towards the limit should keep asking for that limit with a fresh id. I still have to check that no existing test starts a step from the narrow bands near the limits and expects the bare product or quotient.

@@ -1,5 +1,5 @@
-// What the window's commands may do now, the two view toggles, and the keyboard
-// stops of the window with the action of each.
+// What the window's commands may do now, the two view toggles, how far a zoom
+// step goes, and the keyboard stops of the window with the action of each.
 
 #include <algorithm>
 
@@ -7,6 +7,36 @@
 #include "platform/preferences.h"
 
 namespace glimra {
+
+namespace {
+
+// Whether less than half a zoom step leads from the lower level up to the upper one. Steps
+// multiply, so half of one is the square root of the factor; squaring the ratio spares the root.
+// An upper level slightly below the lower one counts too: nothing is left between them.
+constexpr bool isUnderHalfAStep(double lower, double upper) {
+    const double ratio = upper / lower;
+    return ratio * ratio < ViewerModel::kZoomStepFactor;
+}
+
+// The level one step away from zoom. Where the step would leave less than half a step before the
+// limit ahead, it goes on to that limit: from 5.96 up to 8 rather than to 7.45, and from 1.34 down
+// to 1 rather than to 1.07. The limit behind attracts nothing, so a step from it is a whole one.
+double zoomStepTarget(double zoom, int direction) {
+    constexpr double minimum = ViewerModel::kZoomStepMinimum;
+    constexpr double maximum = ViewerModel::kZoomStepMaximum;
+    double target = 0;
+    if (direction > 0) {
+        target = zoom * ViewerModel::kZoomStepFactor;
+        if (isUnderHalfAStep(target, maximum)) target = maximum;
+    } else {
+        target = zoom / ViewerModel::kZoomStepFactor;
+        if (isUnderHalfAStep(minimum, target)) target = minimum;
+    }
+    // A zoom from outside the limits may still be outside after its step.
+    return std::clamp(target, minimum, maximum);
+}
+
+}  // namespace
 
 // The info panel needs a file to describe, and none is offered while the folder is still loading.
 bool ViewerModel::canShowInfo() const { return currentURL().has_value() && !loading().isShowing(); }
@@ -43,15 +73,15 @@
 }
 
 // Just the sign of the direction counts: +1 and +5 both multiply by one factor, while zero and
-// below divide by it. The target is clamped, so stepping at a limit asks for that limit again.
+// below divide by it. A step that would end just short of a limit goes on to it, and stepping at a
+// limit asks for that limit again.
 void ViewerModel::zoomStep(int direction, ZoomAnchor anchor) {
     if (!photoToolsAvailable()) return;
-    const double target = direction > 0 ? m_zoom * kZoomStepFactor : m_zoom / kZoomStepFactor;
+    const double target = zoomStepTarget(m_zoom, direction);
     // The canvas acts once on each id, so even a repeat of the same target needs a new one: after
     // request 4 the next carries id 5.
     m_zoomRequestCount += 1;
-    setZoomRequest(ZoomRequest{m_zoomRequestCount, std::clamp(target, kZoomStepMinimum, kZoomStepMaximum), anchor,
-                               true, false});
+    setZoomRequest(ZoomRequest{m_zoomRequestCount, target, anchor, true, false});
 }
 
 // Unlike ZoomRequest::fit, this one is animated and aims at the lowest zoom step.
